The fixed name of a network error kind and the key of its user-facing text are kept in two separate switches, one in localizedDescription and one in kindName. Anyone who adds or renames a kind has to find and update both, and nobody can see in one place which text belongs to which name, although one kind's text is filed under a different word. Please have each kind's name and text key stated together, once. The texts shown to users and the names returned must stay exactly as they are, and compilers should still be able to warn about a kind that has no entry.

A network error kind has two labels in this code. localizedDescription switches over m_kind and passes a key such as "network.error.timeout" to localized, while kindName switches over the same enum and returns a plain literal such as "timeout". Both switches go through the same eleven kinds in the same order, and both end in a fallback for "other". They are one piece of knowledge written down twice.

The cost appears when the enum changes. A new kind needs a case in both functions, and kindFor stands between them, so whoever writes the first case does not have the second in view. Neither switch has a default label, so a compiler that checks enum switches can warn about each of them. Without that warning, a forgotten case quietly falls through to the "other" text or the "other" name. An error could then show a proper text on screen and still be logged as "other", or the reverse.

The split also hides the one irregular pair. For Kind::temporaryNetworkFailure the key is "network.error.offline", and a comment in localizedDescription explains that the suffix differs from the name. The name itself is in the other function, so a reader has to compare two places to check that comment. With both strings on one line, the difference is visible where the comment stands.

I therefore turn the switch in localizedDescription into a file-local function, labelsFor, which returns a small struct, KindLabels, with a name and a textKey. localizedDescription then becomes localized(labelsFor(m_kind).textKey), and kindName becomes labelsFor(kind).name. Everything goes in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Deriving the key by putting "network.error." in front of the name would be shorter, and it would work for ten of the eleven kinds. I decide against it for two reasons. Kind::temporaryNetworkFailure would still need a special case, and renaming a kind for the logs would silently change which text is looked up. According to its header, localized returns the key itself when the table lacks it, so such a slip would put a raw key in front of a user. Complete keys can also be found with a plain text search.

An array indexed by the enum value is the other obvious form. It depends on the order of the rows matching the order of the enumerators, so it needs assertions to be safe, and it needs a bounds check for values outside the enum. A switch needs neither, and it keeps the property that the present comment values: with no default label, a compiler can warn when a kind has no entry. After the change, one such warning covers both labels, since a case cannot return a name and leave the key out without that being plain in the same return statement.

Take Kind::temporaryNetworkFailure as an example. At present localizedDescription returns localized("network.error.offline") and kindName returns "temporaryNetworkFailure", each from its own case. Under the new lines, labelsFor returns {"temporaryNetworkFailure", "network.error.offline"}, localizedDescription passes the second member to localized, and kindName returns the first. Both callers get what they get today.

Now take a value outside the enum, for instance Kind(99). Today neither switch matches it, so the text comes from "network.error.other" and the name is "other". In labelsFor the same value falls past the switch to the final return, which holds "other" and "network.error.other", so the result is again the same. This matters a little, because a roleplay test builds kinds by casting integers. Kind::other takes the same route through its break.

The lifetime of the name needs some thought, because kindName now reads a member of a temporary KindLabels. The member is a const char * that points to a string literal. The temporary is destroyed when the function returns, but the literal is not, so the pointer stays valid for the whole run as the comment promises. If name were a QString or a std::string, returning its data would be a bug. I therefore keep it as a raw pointer and reword the comment to say where the literals are.

textKey can be a QString, because localized takes one by const reference and the keys are already written with QStringLiteral. As a result, kindName also creates a QString that it does not use. That string refers to data built at compile time, so the cost is tiny. The request code calls kindName when it logs a failure, which is not a hot path. I would rather accept this than store the key as const char * and convert it for each text. The text itself is still looked up on every call, so a change of the display language shows in the next call, and the comment about that moves to localizedDescription.

The comments need a little care. The note about the missing default label belongs with the switch, so it goes to labelsFor and now speaks of an entry instead of a text. The description at the top of the file remains true, but I add where the key and the name are kept, since that is the first thing someone adding a kind wants to know.

A test should go through the eleven kinds and compare kindName with the expected literal, and compare localizedDescription with localized of the expected key. Kind::temporaryNetworkFailure is the most important row, because a later attempt to derive one label from the other would break it first. One value outside the enum should give "other" for both labels. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Sorts Qt's many network error codes into a few kinds and gives each kind a user-facing text and
  * a fixed name. A Qt code is mapped by kindFor, the constructor stores the resulting kind beside
- * the code and detail, and localizedDescription later looks up the text from the kind alone.
+ * the code and detail, and localizedDescription later looks up the text from the kind alone. The
+ * name and the text key of each kind stand side by side in labelsFor.
  */
 #include "platform/net/NetworkError.h"
 
@@ -16,36 +17,53 @@
 {
 }
 
-QString NetworkError::localizedDescription() const
+namespace {
+
+// The fixed name of a kind and the key of its user-facing text.
+struct KindLabels {
+    const char *name; // always a string literal, so it outlives this struct
+    QString textKey;
+};
+
+// Without a default label, compilers that check enum switches can warn when a new kind has no
+// entry here. A value outside the enum gets the labels of Kind::other.
+KindLabels labelsFor(NetworkError::Kind kind)
 {
-    // Without a default label, compilers that check enum switches can warn when a new kind has no
-    // text here. The text is looked up on each call and not stored.
-    switch (m_kind) {
+    using Kind = NetworkError::Kind;
+    switch (kind) {
     case Kind::timeout:
-        return localized(QStringLiteral("network.error.timeout"));
+        return {"timeout", QStringLiteral("network.error.timeout")};
     case Kind::hostNotFound:
-        return localized(QStringLiteral("network.error.hostNotFound"));
+        return {"hostNotFound", QStringLiteral("network.error.hostNotFound")};
     case Kind::connectionRefused:
-        return localized(QStringLiteral("network.error.connectionRefused"));
+        return {"connectionRefused", QStringLiteral("network.error.connectionRefused")};
     case Kind::connectionLost:
-        return localized(QStringLiteral("network.error.connectionLost"));
+        return {"connectionLost", QStringLiteral("network.error.connectionLost")};
     // The one kind whose key suffix differs from its name: the text is filed under "offline".
     case Kind::temporaryNetworkFailure:
-        return localized(QStringLiteral("network.error.offline"));
+        return {"temporaryNetworkFailure", QStringLiteral("network.error.offline")};
     case Kind::tls:
-        return localized(QStringLiteral("network.error.tls"));
+        return {"tls", QStringLiteral("network.error.tls")};
     case Kind::proxy:
-        return localized(QStringLiteral("network.error.proxy"));
+        return {"proxy", QStringLiteral("network.error.proxy")};
     case Kind::redirect:
-        return localized(QStringLiteral("network.error.redirect"));
+        return {"redirect", QStringLiteral("network.error.redirect")};
     case Kind::bodyTooLarge:
-        return localized(QStringLiteral("network.error.bodyTooLarge"));
+        return {"bodyTooLarge", QStringLiteral("network.error.bodyTooLarge")};
     case Kind::invalidRequest:
-        return localized(QStringLiteral("network.error.invalidRequest"));
+        return {"invalidRequest", QStringLiteral("network.error.invalidRequest")};
     case Kind::other:
         break;
     }
-    return localized(QStringLiteral("network.error.other"));
+    return {"other", QStringLiteral("network.error.other")};
+}
+
+} // namespace
+
+// The text is looked up on each call and not stored.
+QString NetworkError::localizedDescription() const
+{
+    return localized(labelsFor(m_kind).textKey);
 }
 
 NetworkError::Kind NetworkError::kindFor(QNetworkReply::NetworkError code)
@@ -87,24 +105,11 @@
     }
 }
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
-// names do not change with the app language.
+// The names are string literals in labelsFor, so the pointer stays valid for the whole run and must
+// not be freed. They do not change with the app language.
 const char *NetworkError::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::timeout: return "timeout";
-    case Kind::hostNotFound: return "hostNotFound";
-    case Kind::connectionRefused: return "connectionRefused";
-    case Kind::connectionLost: return "connectionLost";
-    case Kind::temporaryNetworkFailure: return "temporaryNetworkFailure";
-    case Kind::tls: return "tls";
-    case Kind::proxy: return "proxy";
-    case Kind::redirect: return "redirect";
-    case Kind::bodyTooLarge: return "bodyTooLarge";
-    case Kind::invalidRequest: return "invalidRequest";
-    case Kind::other: return "other";
-    }
-    return "other";
+    return labelsFor(kind).name;
 }
 
 } // namespace halvern
